When the program that reads the accessible tree fails, the accessibility tests say little about why. If it cannot be started, the failure message is only its standard error, which is empty, so a missing script looks like a problem with the window. If it hangs, it is left running and the next attempt cannot start a new one. A failed read should say whether the reader could not be started, did not end in time, crashed or returned an exit code. A reader that cannot be started should fail at once, and a hung one should be replaced. Cover this with tests.

Read() keeps one QProcess and passes it to RunReader() again and again until an attempt succeeds or kPatience, which is 15 seconds in the fixture, runs out. RunReader() reduces each attempt to a bool: the process is no longer running, it exited normally and its exit code is 0. When the wait fails, the only explanation is whatever readAllStandardError() returns. That is enough for a script that starts, notices that something is wrong and prints a sentence about it. It is not enough for the other ways in which a child process can fail.

The first such case is a reader that cannot be started, for example because FW_TREE_READER points to a file that is missing or not executable. A program that never ran has written nothing to its standard error, so the message is empty. RunReader() also never asks for QProcess::error(), so it does not distinguish this case from an ordinary failed attempt. If QProcess reports a non-zero exit code for it, which I think it does on Linux, Read() even repeats the hopeless attempt until kPatience has passed. If it reports 0, the attempt counts as a success with no output.

The second case is a reader that hangs. RunReader() gives up on it after kPatience, but the process stays alive inside the shared QProcess. The outer wait then calls RunReader() again, and start() on a QProcess that is still running only prints a warning and does nothing. The second attempt is therefore another wait for the same stuck process, although the comment says that the reader is started again.

I want each attempt to have its own QProcess and to return what happened to it: whether it started, a sentence about the problem, and the output. A local QProcess solves the restart problem directly, because nothing carries over from one attempt to the next. The alternative is to keep the shared object and add a kill() before each start(). Then Read() would still have to work out the cause from the state of the object afterwards, and that state would have to be trusted across restarts. A small struct is easier to follow and can be checked in a test.

The order of the checks in RunReader() matters. The time-out comes first, because killing the process makes it look like a crash, and "crashed" would be the wrong thing to report. After kill() I call waitForFinished(), so that the process is really gone and anything it wrote to standard error before that can still be read. Next comes FailedToStart, which uses errorString() because there is no standard error to quote. The exit status and the exit code follow. In each of these four cases the standard error is appended, so the text that the message carries today is kept.

Read() should not treat all problems alike. A non-zero exit code is expected while this program is not yet known to the bus, so that attempt must be repeated, as it is now. A crash and a time-out are repeated too, now with a new process. A reader that cannot be started is different: waiting does not create a missing file, so this result ends the wait at once. The final check still requires an empty problem, so ending the wait early cannot turn a failure into a pass.

Take a missing script as an example. Under the present lines RunReader() starts it, the state becomes NotRunning, and the best that Read() can print is an empty string. Under the new lines the attempt has has_started set to false, and its problem begins with "cannot be started: " followed by Qt's own error text. Read() fails after that single attempt and prints the sentence after "the reader ".

For a script that prints "no window" to standard error and exits with code 3, the present message is just "no window" with its line break. With the new lines the problem is "ended with exit code 3: no window" and the same line break.

One difference is worth noting. Today a very slow reader that needs slightly more than kPatience can still succeed, because the second attempt goes on waiting for it. Now it is killed and started afresh. That matches the rule in the comment that an attempt counts only if it ends within kPatience, and the limit is generous for a script that lists a single window.

To test this without the real script, RunReader() has to take the program, its arguments and the patience as parameters, so Read() now supplies the script's path and the process id. The test should pin down three cases: a path that does not exist, a shell command that writes to standard error and exits with 3, and a sleep of 60 seconds with a patience of 500 milliseconds. The last one shows that the time-out is reported as such and not as a crash. For the missing program I compare only the beginning of the sentence, because the rest is Qt's wording.

@@ -18,6 +18,13 @@
 
 class AccessibilityTree : public WindowTest {
 protected:
+    // One run of the reader.
+    struct Attempt {
+        bool has_started = true;
+        QString problem;  // empty if it ended by itself, with exit code 0
+        QString output;
+    };
+
     void ShowWindow(QByteArray const& ini, targetInterfaceType type = TargetUart)
     {
         // The settings text is written before the window is made, so each call builds a new window
@@ -33,26 +40,51 @@
     // takes some time at its start. Meanwhile this process answers the reader's questions.
     static QStringList Read()
     {
-        QProcess reader;
-        // RunReader() is retried until it succeeds or kPatience runs out. On a failure, the
-        // message carries the standard error of the last attempt.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return RunReader(reader); }, kPatience))
-            << reader.readAllStandardError().constData();
-        auto lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
+        Attempt attempt;
+        // RunReader() is retried until it succeeds or kPatience runs out. A reader that cannot be
+        // started ends the wait at once: waiting does not help it. On a failure, the message
+        // carries the problem of the last attempt.
+        bool const has_ended = QTest::qWaitFor(
+            [&] {
+                // The reader gets this process's id so that it looks at this window only.
+                attempt = RunReader(QStringLiteral(FW_TREE_READER),
+                                    {QString::number(QCoreApplication::applicationPid())});
+                return attempt.problem.isEmpty() || !attempt.has_started;
+            },
+            kPatience);
+        EXPECT_TRUE(has_ended && attempt.problem.isEmpty())
+            << "the reader " << attempt.problem.toStdString();
+        auto lines = attempt.output.split(u'\n');
         // The reader's output ends with a line break, so the split leaves an empty last element;
         // it is removed here and checked to be empty.
         EXPECT_EQ(lines.takeLast(), u""_s);
         return lines;
     }
-    static bool RunReader(QProcess& reader)
+    // An attempt counts only if the program ends within `patience` (milliseconds), on its own, with
+    // exit code 0. One that takes longer is killed.
+    static Attempt RunReader(QString const& program, QStringList const& arguments,
+                             int patience = kPatience)
     {
-        // The reader gets this process's id so that it looks at this window only.
-        reader.start(QStringLiteral(FW_TREE_READER),
-                     {QString::number(QCoreApplication::applicationPid())});
-        // An attempt counts only if the reader ends within kPatience, on its own, with exit code
-        // 0. Anything else makes the outer wait start it again.
-        return QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kPatience) &&
-               reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+        QProcess reader;
+        reader.start(program, arguments);
+        Attempt attempt;
+        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, patience)) {
+            reader.kill();
+            reader.waitForFinished();
+            attempt.problem = u"did not end in time: "_s;
+        } else if (reader.error() == QProcess::FailedToStart) {
+            attempt.has_started = false;
+            attempt.problem = u"cannot be started: "_s + reader.errorString();
+        } else if (reader.exitStatus() != QProcess::NormalExit) {
+            attempt.problem = u"crashed: "_s;
+        } else if (reader.exitCode() != 0) {
+            attempt.problem = u"ended with exit code %1: "_s.arg(reader.exitCode());
+        }
+        if (!attempt.problem.isEmpty()) {
+            attempt.problem += QString::fromUtf8(reader.readAllStandardError());
+        }
+        attempt.output = QString::fromUtf8(reader.readAllStandardOutput());
+        return attempt;
     }
 
     // The lines of the button and the bar, without what never changes.
@@ -69,6 +101,21 @@
 };
 
 }  // namespace
+
+TEST_F(AccessibilityTree, TellsWhyTheReaderFailed)
+{
+    auto const missing = RunReader(u"/nowhere/reader"_s, {});
+    EXPECT_FALSE(missing.has_started);
+    EXPECT_TRUE(missing.problem.startsWith(u"cannot be started: "_s));
+
+    auto const failed = RunReader(u"/bin/sh"_s, {u"-c"_s, u"echo no window >&2; exit 3"_s});
+    EXPECT_TRUE(failed.has_started);
+    EXPECT_EQ(failed.problem, u"ended with exit code 3: no window\n"_s);
+
+    auto const late = RunReader(u"/bin/sh"_s, {u"-c"_s, u"exec sleep 60"_s}, 500);
+    EXPECT_TRUE(late.has_started);
+    EXPECT_EQ(late.problem, u"did not end in time: "_s);
+}
 
 TEST_F(AccessibilityTree, IsInReadingOrderWithoutEmptyLabels)
 {
